A program cannot hide its notification-area icon without deleting it. Shell_NotifyIconW accepts NIF_STATE with dwState and dwStateMask, but ignores them, so the icon stays visible although the call can answer TRUE. Honour the hidden bit (0x1, NIS_HIDDEN in the Windows API) in NIM_ADD and NIM_MODIFY. A hidden icon should leave the desktop, deliver no mouse events and not count for HasTrayIcon, yet keep its image, tip, callback message and version, and still accept changes until it is shown again. If the desktop refuses to show it again, the call should answer FALSE and the icon should stay hidden.

Shell_NotifyIconW takes the full NOTIFYICONDATAW, and the header declares NIF_STATE together with dwState and dwStateMask. ApplyFields, however, has no branch for that flag. It copies the tip for NIF_TIP, handles the icon in the same way, and then masks uFlags down to NIF_MESSAGE, NIF_ICON and NIF_TIP before storing them. A request to hide an icon therefore leaves no trace in the IconRecord.

What makes this awkward is that the caller gets no sign of it. Take a NIM_MODIFY for an existing icon with uFlags set to NIF_STATE (0x08), dwState 1 and dwStateMask 1. Today the record does not change, the backend receives ModifyIcon with the same TrayIconState as before, and the call returns TRUE as long as the backend accepts that. The program believes that the icon is hidden while the user still sees it. NIM_ADD has the same problem: an icon added with the hidden bit goes straight to AddIcon.

The only way to take the icon off the desktop at present is NIM_DELETE, which erases the record. The program then has to supply the image, the tip and the callback message again, and also repeat NIM_SETVERSION, because a fresh IconRecord starts with version 0. Keeping the record while the icon is out of sight is the point of the hidden state, so the state belongs in IconRecord next to the version.

The next question is how the backend learns about it. TrayIconState has no visibility member and TrayBackend has only AddIcon, ModifyIcon and DeleteIcon. Extending either would reach into the Qt backend as well. The three existing operations are enough if the backend simply does not know hidden icons: hiding a shown icon becomes DeleteIcon, showing it again becomes AddIcon with the complete current state, and a change to an icon that stays hidden is kept in the table alone. I prefer this, because a backend written for the present interface works unchanged.

I put that mapping into a small helper, ReportChange, which receives the visibility before and after the change. It must run with the table unlocked, just as the ModifyIcon call does today, because a backend may call back into the table. The NIM_MODIFY case reads wasHidden before ApplyFields, copies hidden and the state while it still holds the lock, releases the lock and then calls the helper. For an icon that was shown and stays shown, the helper calls ModifyIcon and passes its answer on, or answers false without a backend, which is the present result.

With the new code, the example call sets hidden to true, sends DeleteIcon for that window and id, and returns TRUE. A following NIM_MODIFY with only NIF_TIP finds an icon that was hidden and still is, so it updates the tip in the record, calls nothing on the backend and returns TRUE. A third call with NIF_STATE, dwState 0 and dwStateMask 1 clears hidden, and AddIcon receives the original image together with the new tip.

dwStateMask decides which bits of dwState count, so the mask has to be tested first. With dwState 1 and dwStateMask 0 the caller has named no bit, and the visibility must stay as it is. Once the mask includes the hidden bit, dwState supplies the value, so 1 hides and 0 shows. The remaining state bits are ignored, as they are now. The header has no name for the hidden bit, so I keep a file-local constant, kStateHidden, whose comment mentions the Windows name.

cbSize needs care as well. Shell_NotifyIconW accepts structures that end right before dwState, and for such a caller the two state fields are not part of what it passed. I therefore read them only when cbSize reaches offsetof(NOTIFYICONDATAW, szInfo), which is the first member after dwStateMask. A shorter structure that has NIF_STATE set behaves as it does today: the flag is ignored and the other fields still apply. Refusing it outright would turn a call that is accepted now into a failure.

For NIM_ADD with the hidden bit, the record goes into the table while the lock is still held, and the call returns TRUE without contacting the backend. This branch comes after the checks at the top of the case, so a duplicate icon, a missing window or a missing backend still gives FALSE. Without the hidden bit the path to AddIcon is the present one.

Showing an icon again can fail, because AddIcon may return false or the backend may have been removed in the meantime. The record already says shown by then, so leaving it would make the next NIM_MODIFY call ModifyIcon for an icon that the backend never accepted. I take the lock again, look the key up afresh because the icon may have been deleted while the lock was free, and set hidden back to true. The call returns FALSE, and a later request to show the icon tries AddIcon again. Any new tip or image from the failed call stays in the record, as it does today when ModifyIcon fails.

The alternative is to leave hidden set until AddIcon succeeds. I decide against it because a NIM_DELETE from another thread during that call would then take the icon for one that the backend does not know, and would not send DeleteIcon. Clearing the flag first means that the deletion is reported. The order of two backend calls from different threads is still not fixed, but that is already so for the present calls made outside the lock.

NIM_DELETE has to respect the state too. Erasing a hidden record should succeed, but a DeleteIcon for it would name an icon that the backend has already dropped or never received. I read hidden before the erase, since the iterator is invalid afterwards, and skip the backend call when it is set.

Two readers remain. HasTrayIcon checks only the window today, and the header describes it as whether the window has an icon in the notification area now, so a hidden icon must not count. The Qt presenter asks this question, probably to decide whether a window can be reached through its icon, and a wrong yes could leave the user without a way back to the window. DeliverTrayIconEvent looks the icon up and checks NIF_MESSAGE; it should also return for a hidden icon, because a mouse event may already be on its way when the icon is hidden.

A test can use a fake TrayBackend that records its calls. It should pin down that hiding gives one DeleteIcon, that a tip set while hidden arrives in the later AddIcon, that an icon added hidden reaches the backend only when shown, and that deleting a hidden icon does not call the backend. It should also cover a zero dwStateMask, a structure that ends before dwState, a refused AddIcon followed by a successful one, and HasTrayIcon and event delivery in both states. The version deserves a check as well: after NIM_SETVERSION with 4, hiding and showing, an event should still arrive in the version 4 shape.

@@ -1,8 +1,13 @@
 /*
  * Keeps the program's notification-area icons in a process-wide table keyed by window and id,
- * guarded by one mutex, and mirrors each change to the installed backend. Shell_NotifyIconW calls
- * the backend with the lock released, so a backend may call back in. DeliverTrayIconEvent reads an
- * icon under the lock, then sends the window its callback message outside it.
+ * guarded by one mutex, and mirrors each change of a shown icon to the installed backend.
+ * Shell_NotifyIconW calls the backend with the lock released, so a backend may call back in.
+ * DeliverTrayIconEvent reads an icon under the lock, then sends the window its callback message
+ * outside it.
+ *
+ * An icon hidden through NIF_STATE stays in the table and still takes changes, but the backend does
+ * not know it: hiding a shown icon is a DeleteIcon to the backend, showing it again an AddIcon.
+ * While hidden it delivers no events and HasTrayIcon does not count it.
  */
 #include "win32/tray.h"
 
@@ -19,9 +24,15 @@
 
 namespace {
 
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN in the Windows API). The other
+// state bits are ignored.
+constexpr DWORD kStateHidden = 0x1;
+
 // flags gathers only the NIF_MESSAGE, NIF_ICON and NIF_TIP bits ever applied; version stays 0
-// until NIM_SETVERSION, and DeliverTrayIconEvent treats 0 like the old message shape.
+// until NIM_SETVERSION, and DeliverTrayIconEvent treats 0 like the old message shape. hidden is
+// what NIF_STATE last asked for; an icon added without it is shown.
 struct IconRecord {
+    bool hidden = false;
     UINT flags = 0;
     UINT callbackMessage = 0;
     UINT version = 0;
@@ -60,7 +71,27 @@
         record.state.icon = data.hIcon;
     if (data.uFlags & NIF_TIP)
         record.state.tip = BoundedText(data.szTip, std::size(data.szTip));
+    // Structures that end before dwState are accepted too, so cbSize has to cover both state
+    // fields before they are read. dwStateMask names the bits of dwState that count.
+    const bool hasState =
+        (data.uFlags & NIF_STATE) != 0 && data.cbSize >= offsetof(NOTIFYICONDATAW, szInfo);
+    if (hasState && (data.dwStateMask & kStateHidden))
+        record.hidden = (data.dwState & kStateHidden) != 0;
     record.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+}
+
+// Tells the backend (may be null) about a changed icon, given its visibility before and after the
+// change. Call with the table unlocked. False when an icon that should be visible cannot be shown
+// or changed; an icon that ends up hidden needs no backend, so that always works.
+bool ReportChange(TrayBackend* backend, const TrayIconState& state, bool wasHidden, bool hidden) {
+    if (hidden) {
+        if (!wasHidden && backend)
+            backend->DeleteIcon(state.hwnd, state.id);
+        return true;
+    }
+    if (!backend)
+        return false;
+    return wasHidden ? backend->AddIcon(state) : backend->ModifyIcon(state);
 }
 
 } // namespace
@@ -91,6 +122,11 @@
         record.state.hwnd = data->hWnd;
         record.state.id = data->uID;
         ApplyFields(record, *data);
+        if (record.hidden) {
+            // Nothing to show yet: the backend first hears of the icon when NIM_MODIFY shows it.
+            table.icons[key] = std::move(record);
+            return TRUE;
+        }
         const TrayIconState state = record.state;
         lock.unlock();
         // The backend runs unlocked: it may call back into this table.
@@ -103,19 +139,34 @@
     case NIM_MODIFY: {
         if (found == table.icons.end())
             return FALSE;
-        ApplyFields(found->second, *data);
-        const TrayIconState state = found->second.state;
+        IconRecord& record = found->second;
+        const bool wasHidden = record.hidden;
+        ApplyFields(record, *data);
+        const bool hidden = record.hidden;
+        const TrayIconState state = record.state;
         lock.unlock();
-        return backend && backend->ModifyIcon(state) ? TRUE : FALSE;
+        if (ReportChange(backend.get(), state, wasHidden, hidden))
+            return TRUE;
+        if (wasHidden) {
+            // The icon could not be shown, so it counts as hidden again and a later NIM_MODIFY can
+            // retry. It is looked up anew: it may have been deleted while the lock was released.
+            lock.lock();
+            found = table.icons.find(key);
+            if (found != table.icons.end())
+                found->second.hidden = true;
+        }
+        return FALSE;
     }
     case NIM_DELETE: {
         if (found == table.icons.end())
             return FALSE;
+        const bool hidden = found->second.hidden;
         // The record is erased before the backend is told, so an event arriving in between finds
         // no icon and is dropped.
         table.icons.erase(found);
         lock.unlock();
-        if (backend)
+        // The backend does not know a hidden icon.
+        if (backend && !hidden)
             backend->DeleteIcon(key.first, key.second);
         return TRUE;
     }
@@ -135,7 +186,7 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     for (const auto& [key, record] : table.icons)
-        if (key.first == hwnd)
+        if (key.first == hwnd && !record.hidden)
             return true;
     return false;
 }
@@ -147,7 +198,9 @@
         auto& table = Table();
         std::lock_guard lock(table.mutex);
         auto found = table.icons.find(std::make_pair(hwnd, id));
-        if (found == table.icons.end() || !(found->second.flags & NIF_MESSAGE))
+        // An event may already be on its way when the icon is hidden; it is dropped here.
+        if (found == table.icons.end() || found->second.hidden ||
+            !(found->second.flags & NIF_MESSAGE))
             return;
         callbackMessage = found->second.callbackMessage;
         version = found->second.version;
